When decoding a keep-alive fails, the log gives little help. A message object of the wrong type, or a reader that refuses the heartbeat value, makes Unmarshal return false with no log line. A body of the wrong length logs only "Invalid %u bytes received for unmarshaling.", which names neither the keep-alive nor the accepted lengths.

Each of these failures should log an error that identifies the keep-alive and the cause. The wrong-length error should keep its present sentence, then state the accepted lengths and how the received one misses them. Return values and accepted bodies must stay as they are.

Unmarshal has four ways to return false, and just one of them logs anything. If GetMessageType() is not OcaHeader::OCA_MSG_KEEP_ALIVE, it returns false silently. If reader.Read fails for the 2-byte or the 4-byte form, it also returns false silently. Only a body length that matches neither form reaches OCA_LOG_ERROR_PARAMS. Whoever reads the log after a failed decode therefore cannot tell the three silent causes apart, or even see that they occurred here.

The one line that exists is weak too. "Invalid %u bytes received for unmarshaling." gives the length and nothing else in its text. It does not say that a keep-alive was being decoded, and it does not say that 2 and 4 are the lengths that would have worked. The logging macro adds the source file and line, so a developer with the sources can look this up, but someone diagnosing a peer from a device log probably cannot.

Take a body of 3 bytes. Today both length comparisons fail and the log says "Invalid 3 bytes received for unmarshaling." With the new lines the same body still returns false, and the text becomes "Invalid 3 bytes received for unmarshaling. Keep-alive body must be 2 bytes (seconds) or 4 bytes (milliseconds): too long for seconds, too short for milliseconds." An empty body gives the same sentences with 0 as the length and "the body is empty" at the end. In both cases the reader of the log sees what arrived and what was expected.

I keep the present sentence at the start of the longer text. Anyone who searches logs for that phrase still finds it, and the new information simply follows. A check that compares the complete message for equality would notice the difference, but that difference is exactly what is wanted here.

The reason at the end of the line comes from a small function, DescribeInvalidLength, which separates four cases: an empty body, a body shorter than the seconds form, a body between the two forms, and a body longer than both. It is meant only for lengths that are neither 2 nor 4, and the single call stands after both of those lengths have been handled. I prefer a function to four separate log calls in Unmarshal, because the accepted lengths and the opening sentence then stand in one format string.

That function needs the same two lengths as the comparisons in Unmarshal. They are local constants today, so I move them to file scope in the unnamed namespace and use them for the comparisons, the classification and the message arguments. Writing 2 and 4 into the text by hand would be shorter, but the message could then disagree with the code after a later change. I declare them as OcaUint32 because they are compared with bytesLeft and printed with %u, and their values do not change.

For the wrong message type I log both the display name and the number. OcaHeader.h already provides value helpers for OcaMessageType, so ValueToString turns OCA_MSG_RSP into "Response", and the line reads "Keep-alive body cannot be unmarshaled into a message of type Response (3)." The number matters if the type is ever outside the named values, because the text is then only a decimal number. The temporary OcaString lives until the end of the full logging expression, so passing its c_str() is safe. The check still comes before any read, so nothing is consumed on this path.

The two read failures are unusual. The branch is entered only when bytesLeft equals the size of the value, and the reader's contract is to fail when too few bytes are left. An ordinary reader should therefore not fail here, and a failure points to a reader that disagrees about the size of the value or has a rule of its own. That is precisely the situation in which silence is most confusing, so each branch logs which form was being read. The contract also says that a failed read changes nothing, so bytesLeft still holds the body length when it is printed.

I considered making these conditions assertions, as for the null source pointer, and decided against it. OCA_ASSERT stops the program, whereas these paths report failure through the return value today, and a caller is entitled to keep handling false. Logging at error level matches what the wrong-length path already does. I also leave the source assertion as written, since its failure text is the condition itself and death tests may match it.

Nothing changes for valid input. Two bytes are still read as OcaUint16 seconds and passed to the matching WriteParameters overload, four bytes are still read as OcaUint32 milliseconds, and both return true without a log line. On each failure path the object's stored values are left as untouched as they are now, because the new lines only log. The comment at the top of the file gains a sentence about the logged errors.

A test should install a log sink and pin down one error line for each failure. Lengths 0, 1, 3 and 6 exercise the four reasons, and each should return false with bytesLeft unchanged. An object set to OCA_MSG_RSP through SetMessageType covers the type check, and a stub reader whose Read returns false covers both read failures, with bodies of 2 and 4 bytes. Valid bodies of 2 and 4 bytes should log nothing and store their value as before.

@@ -4,12 +4,43 @@
  * value is nonzero. Unmarshal chooses it from the body length alone and stores the value through
  * the matching WriteParameters overload. The nested Pool's CreateObject supplies each new object
  * the pool makes.
+ *
+ * Unmarshal logs one error for each failure that it reports: a message object of another type, a
+ * body length that fits neither form, or a reader that refuses the value.
  */
 #include "common/OCA/OCP.1/Messages/Ocp1MessageKeepAlive.h"
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/OCA/OCF/Messages/OcaHeader.h"
 #include "common/Utilities/OcaAssert.h"
+
+namespace
+{
+
+// The two lengths that a keep-alive body can have, in bytes: u16 seconds or u32 milliseconds.
+const OcaUint32 HEART_BEAT_TIME_SIZE(2);
+const OcaUint32 HEART_BEAT_TIME_IN_MILLISECONDS_SIZE(4);
+
+// Tells for the log how a body length misses both forms. Only for a length that is neither of the
+// two above.
+const char* DescribeInvalidLength(OcaUint32 length)
+{
+    if (0 == length)
+    {
+        return "the body is empty";
+    }
+    if (length < HEART_BEAT_TIME_SIZE)
+    {
+        return "too short for either form";
+    }
+    if (length < HEART_BEAT_TIME_IN_MILLISECONDS_SIZE)
+    {
+        return "too long for seconds, too short for milliseconds";
+    }
+    return "too long for either form";
+}
+
+} // namespace
 
 Ocp1MessageKeepAlive::Pool::Pool(OcaUint16 nrObjects)
     : Ocp1MessagePool<Ocp1MessageKeepAlive>(nrObjects)
@@ -59,33 +90,43 @@
     // anything is read.
     if (OcaHeader::OCA_MSG_KEEP_ALIVE != GetMessageType())
     {
+        // The number goes along with the name, which is only a number itself for an unknown type.
+        OCA_LOG_ERROR_PARAMS("Keep-alive body cannot be unmarshaled into a message of type %s (%d).",
+                             ValueToString(GetMessageType()).GetString().c_str(),
+                             static_cast<int>(GetMessageType()));
         return false;
     }
-    const OcaUint16 heartBeatTimeSize(2);
-    const OcaUint16 heartBeatTimeInMillisecondsSize(4);
     // The length is the only tag: bytesLeft 2 reads u16 seconds, 4 reads u32 milliseconds, and 3
     // or 6 fall through to the error below.
-    if (heartBeatTimeSize == bytesLeft)
+    if (HEART_BEAT_TIME_SIZE == bytesLeft)
     {
         OcaUint16 heartBeatTime(0);
         if (!reader.Read(bytesLeft, source, heartBeatTime))
         {
+            // The length fits, so the reader itself refused; a failed read leaves bytesLeft alone.
+            OCA_LOG_ERROR_PARAMS("Reading the keep-alive heartbeat in seconds failed with %u bytes left.",
+                                 bytesLeft);
             return false;
         }
         WriteParameters(heartBeatTime);
         return true;
     }
-    if (heartBeatTimeInMillisecondsSize == bytesLeft)
+    if (HEART_BEAT_TIME_IN_MILLISECONDS_SIZE == bytesLeft)
     {
         OcaUint32 heartBeatTimeInMilliseconds(0);
         if (!reader.Read(bytesLeft, source, heartBeatTimeInMilliseconds))
         {
+            OCA_LOG_ERROR_PARAMS("Reading the keep-alive heartbeat in milliseconds failed with %u bytes left.",
+                                 bytesLeft);
             return false;
         }
         WriteParameters(heartBeatTimeInMilliseconds);
         return true;
     }
-    OCA_LOG_ERROR_PARAMS("Invalid %u bytes received for unmarshaling.", bytesLeft);
+    OCA_LOG_ERROR_PARAMS("Invalid %u bytes received for unmarshaling. Keep-alive body must be "
+                         "%u bytes (seconds) or %u bytes (milliseconds): %s.",
+                         bytesLeft, HEART_BEAT_TIME_SIZE, HEART_BEAT_TIME_IN_MILLISECONDS_SIZE,
+                         DescribeInvalidLength(bytesLeft));
     return false;
 }
 
